The MIDI file writer's tests leave room for mistakes. The 200-byte text case checks only the first six bytes of its track, and the read-back test looks at the channel, tempo and meter events only in part. Data bytes above 7 bits, the deltas at which the encoding grows to three and four bytes, a meta event without data and a track length beyond one byte are not covered either. Please cover these cases and check the read-back event by event. Songs we write must open correctly in other players. Existing checks must not get weaker.

The weakest spot is the 200-byte text case. Its `track` is `nullptr`, and the loop takes that as a signal to compare only the first 17 characters of the hex string, which are six bytes. The track of that case holds one delta byte, FF, the type, two length bytes and 200 letters, so 205 bytes in all. A writer that stored the length 200 correctly and then cut the text after its first letter would still pass.

The read-back test has a similar hole at its end. For the event at index 5 it checks the delta 480 and the status 0x81, and for the event at index 6 it checks the delta 20. The text and the SysEx bytes are compared just above that. Nothing there says that the note number of event 5 is 60, or that event 6 is really an end of track with the meta type 0x2F.

The remaining gaps are in the table of cases. `MidiFileWriter` promises that data bytes are kept to 7 bits, and a data byte with its top bit set would be read as a status byte by any player. That makes it a promise worth holding to, and the cases around the program change do not touch it. The delta case has 127 and 128, which pins the step from one byte to two, but it then jumps to 30000 and to the four-byte limit. The steps at 16384 and 2097152 are not met exactly.

For the long text I prefer to make `track` a `std::string` instead of keeping the null marker with a longer prefix. The expected value can then be computed with `Hex` from the five leading bytes and 200 letters, and the case becomes an ordinary one. The loop loses its branch, and every case goes through the same full comparison. The former check is contained in the new one, since the first six bytes of the expected track are still 00 FF 01 81 48 61.

The five leading bytes begin with a zero, so the string has to be built with an explicit length of 5. Without it, the constructor would stop at the first byte and the expected track would lack its head. The SysEx case uses the same form with a length of 10, for data that also contains zeros.

For the 7-bit rule I have to choose the input with care. "Kept to 7 bits" can mean that the top bit is masked off or that the value is limited to 127, and those differ for most inputs: 0x80 gives 0 under a mask and 127 under a limit. For 0xFF both give 0x7F. I use 0xFF, so the test states the promise without settling a detail that the description leaves open. A note-on with two such bytes must read 00 90 7F 7F, and a program change with one must read 00 C0 7F.

For the deltas I take both sides of each remaining step. The value 16383 is the largest that fits in two bytes and reads FF 7F, while 16384 needs three and reads 81 80 00. In the same way 2097151 reads FF FF 7F and 2097152 reads 81 80 80 00. An encoder that compares with the wrong bound by one fails on one of these values, whereas 30000 lies too far from a step to reveal it. I go through `Channel` and not through `AppendVlq` directly, because the delta in a track is what a player reads.

Two short cases complete the table. A meta event with empty data must still carry its length byte, so type 6 with no text reads 00 FF 06 00. The end of track takes a delta like any other event, and 200 ticks before it read 81 48 FF 2F 00. The pair 81 48 is the same number as the length of the long text, which makes both easy to verify by hand.

The track chunk's length deserves a test of its own. In the existing header test the length is 4, so three of its four bytes are zero and a writer that got the higher bytes wrong would pass. I want a length above 255. After a note-on of 4 bytes, a 300-byte text of 305 bytes and an end of track of 4 bytes, the track has 313 bytes, which is 0x0139, and the four length bytes must read 00 00 01 39.

The same test can ask for `Bytes()` twice, once after the note-on and once at the end. The writer's description says that the length counts what has been added, so the first call must give a length of 4 and the second 313. This also shows that calling `Bytes()` does not disturb the track under construction. I call `Reserve` at the start because it must only make room: `TrackBytes()` has to be 0 right after it. A division of 960, or 03 C0, gives the header a value other than the default of 480.

For the read-back I replace the separate checks on events 5 and 6 with a table of all seven events, holding delta, status, both data bytes and payload. The old values 480, 0x81 and 20 stay in it. The meter event must carry 03 02 18 08 and the tempo event 09 27 C0, which is 600000 in three bytes. If the note number 60 of event 5 came back as 0, the present lines would accept it, and the table would fail and name the event by its index.

One field needs an exception. `MidiFileEvent` describes `data1` as the first data byte or the type of a meta event, and this does not say clearly what a SysEx event holds there. I mark that entry with -1 and skip the comparison, because a test should not fix something that nobody has promised. For `data2` the description names 0 for meta events and SysEx, so I check it everywhere. I compare payloads as raw bytes through `std::string_view`, which also suits the events whose payload is empty, and I include its header for that.

I also compare `EventTempo` of the tempo event with 600000, since it answers for one event and not for the whole file. The `ASSERT_EQ` on the event count stays ahead of the loop, so the loop cannot run past the seven entries. Only the tests change, and the writer and the reader stay as they are. The comment at the top should mention the track's length and the event-by-event comparison, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// The writing side of the MIDI file component: the bytes of each kind of event, and a written
-// file read back by our reader.
+// The writing side of the MIDI file component: the bytes of each kind of event, the track's
+// length as events are added, and a written file read back event by event by our reader.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MidiFile.h"
@@ -29,11 +30,28 @@
   EXPECT_EQ(Hex(w.Bytes()), "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 04 00 FF 2F 00");
 }
 
+TEST(MidiFileWriter, CountsInTheTrackLengthWhatHasBeenAdded) {
+  // 960 ticks per quarter note is 0x03C0.
+  platform::MidiFileWriter w(960);
+  w.Reserve(1000);
+  EXPECT_EQ(w.TrackBytes(), 0u);
+  w.Channel(0, 0x90, 60, 100);
+  EXPECT_EQ(Hex(w.Bytes()), "4D 54 68 64 00 00 00 06 00 00 00 01 03 C0 4D 54 72 6B 00 00 00 04 00 90 3C 64");
+  w.Meta(0, 1, std::string(300, 'a'));
+  w.EndOfTrack(0);
+  // 4 bytes of the note-on, 305 of the text (its length takes two bytes) and 4 of the end of
+  // track are 313, or 0x0139: a length that needs more than its lowest byte.
+  EXPECT_EQ(w.TrackBytes(), 313u);
+  const std::string bytes = w.Bytes();
+  EXPECT_EQ(bytes.size(), 22u + 313u);
+  EXPECT_EQ(Hex(bytes.substr(18, 4)), "00 00 01 39");
+}
+
 TEST(MidiFileWriter, WritesEachEventWithItsOwnStatus) {
   struct Case {
     const char* name;
     std::function<void(platform::MidiFileWriter&)> add;
-    const char* track;
+    std::string track;
   };
   const Case cases[] = {
       {"two note-ons, no running status",
@@ -52,6 +70,13 @@
          w.Channel(0, 0xD3, 40, 9);
        },
        "00 C3 19 00 D3 28"},
+      {"data bytes kept to 7 bits",
+       [](auto& w) {
+         // With its top bit set a data byte would be read as a status.
+         w.Channel(0, 0x90, 0xFF, 0xFF);
+         w.Channel(0, 0xC0, 0xFF, 0);
+       },
+       "00 90 7F 7F 00 C0 7F"},
       {"deltas as variable-length numbers",
        [](auto& w) {
          w.Channel(127, 0xB0, 7, 1);
@@ -64,6 +89,14 @@
          w.Channel(0xFFFFFFFF, 0xB0, 7, 5);
        },
        "7F B0 07 01 81 00 B0 07 02 81 EA 30 B0 07 03 FF FF FF 7F B0 07 04 FF FF FF 7F B0 07 05"},
+      {"deltas on both sides of the steps to three and to four bytes",
+       [](auto& w) {
+         w.Channel(16383, 0xB0, 7, 1);
+         w.Channel(16384, 0xB0, 7, 2);
+         w.Channel(2097151, 0xB0, 7, 3);
+         w.Channel(2097152, 0xB0, 7, 4);
+       },
+       "FF 7F B0 07 01 81 80 00 B0 07 02 FF FF 7F B0 07 03 81 80 80 00 B0 07 04"},
       {"SysEx: F0, its length, its bytes after F0",
        [](auto& w) { w.SysEx(0, std::string("\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 10)); },
        "00 F0 0A 41 10 42 12 40 00 7F 00 41 F7"},
@@ -78,15 +111,15 @@
        },
        "00 FF 51 03 05 DC 00 00 FF 51 03 FF FF FF 00 FF 51 03 00 00 01"},
       {"a meta text of 200 bytes gives its length in two bytes", [](auto& w) { w.Meta(0, 1, std::string(200, 'a')); },
-       nullptr},
+       // 200 is 1 * 128 + 72, so the length reads 81 48.
+       Hex(std::string("\x00\xFF\x01\x81\x48", 5) + std::string(200, 'a'))},
+      {"a meta event without data has a length of zero", [](auto& w) { w.Meta(0, 6, ""); }, "00 FF 06 00"},
+      {"the end of track after a delta", [](auto& w) { w.EndOfTrack(200); }, "81 48 FF 2F 00"},
   };
   for (const Case& c : cases) {
     platform::MidiFileWriter w;
     c.add(w);
-    // A case without a track string is the 200-byte text. Its first six bytes take 17 characters
-    // in hex, and 200 is 1 * 128 + 72, so the length reads 81 48.
-    if (c.track) EXPECT_EQ(TrackHex(w), c.track) << c.name;
-    else EXPECT_EQ(TrackHex(w).substr(0, 17), "00 FF 01 81 48 61") << c.name;
+    EXPECT_EQ(TrackHex(w), c.track) << c.name;
   }
 }
 
@@ -113,9 +146,30 @@
   ASSERT_EQ(f.EventCount(0), 7);
   EXPECT_EQ(f.MetaText(f.Event(0, 3)), "la");
   EXPECT_EQ(f.SysExData(f.Event(0, 4)), "\x7E\x7F\x09\x01\xF7");
-  const platform::MidiFileEvent& off = f.Event(0, 5);
-  // Deltas count from the event before, not from the start of the track.
-  EXPECT_EQ(off.delta, 480u);
-  EXPECT_EQ(off.status, 0x81);
-  EXPECT_EQ(f.Event(0, 6).delta, 20u);
+  EXPECT_EQ(f.EventTempo(f.Event(0, 1)), 600000u);
+  struct Expected {
+    uint32_t delta;  // from the event before, not from the start of the track
+    int status;
+    int data1;  // -1 for the SysEx, where the reader promises no value
+    int data2;
+    std::string_view payload;
+  };
+  const Expected expected[] = {
+      {0, 0xFF, 0x58, 0, "\x03\x02\x18\x08"},
+      {0, 0xFF, 0x51, 0, "\x09\x27\xC0"},
+      {10, 0x91, 60, 100, ""},
+      {0, 0xFF, 5, 0, "la"},
+      {5, 0xF0, -1, 0, "\x7E\x7F\x09\x01\xF7"},
+      {480, 0x81, 60, 0, ""},
+      {20, 0xFF, 0x2F, 0, ""},
+  };
+  for (int i = 0; i < f.EventCount(0); ++i) {
+    const platform::MidiFileEvent& e = f.Event(0, i);
+    const Expected& want = expected[i];
+    EXPECT_EQ(e.delta, want.delta) << "event " << i;
+    EXPECT_EQ(e.status, want.status) << "event " << i;
+    if (want.data1 >= 0) EXPECT_EQ(e.data1, want.data1) << "event " << i;
+    EXPECT_EQ(e.data2, want.data2) << "event " << i;
+    EXPECT_EQ(f.Payload(e), want.payload) << "event " << i;
+  }
 }
